The rubber band tests can pass while the panel shows a broken band. `BandRepaintsOnlyItsSides` accepts any repainted area above zero and up to the limit, so a band that repaints just one of its four sides still passes. The band picture test compares pixels only, so it does not notice when a moved or erased band leaves old lines on screen. Please make these tests fail when a pixel the band changes lies outside the repainted areas, on drawing, moving and erasing. The repaint callback should also not stay in the editor state after a test ends.

The canvas has two sides: the pixels that tools draw on, and the areas reported through `CanvasWindow.onChanged`, which the panel widget repaints. A user sees a correct band only if both are right. `BandRepaintsOnlyItsSides` adds up the reported areas and checks that the sum is above 0 and at most `2 * (58 + 42)`, which is 200. The upper limit does its job, because it catches a repaint of the whole box. The lower limit says almost nothing, because it never relates the reported areas to the pixels that changed.

Take the band in that test, from (2, 2) to (60, 44). Suppose only its top row were reported, as a rectangle with left 2, top 2, right 60 and bottom 3. The sum is 58, which is above 0 and below 200, so the present test passes. On screen the other three sides would be missing. With a check per pixel, (2, 20) on the left side has turned from white to black and lies in no reported rectangle, so it counts as stale and the test fails. Reporting the whole box gives 58 times 42, or 2436, and that still fails the upper limit as it does today.

The picture test has the matching gap for a moving band. It moves from (30, 20) to (6, 5) and compares `pixels()` with a reference picture, then erases and compares again. Suppose the move reported only the new band's sides. Pixel (40, 20), on the top side of the old band, would be restored in `pixels()`, so the reference would match, yet the panel would keep the old line. This test is a good place to check it, because the drag goes up and to the left. Reversed coordinates are where a wrongly computed area is most likely to come out empty.

I let the fixture record every reported rectangle in a vector, and add a helper that counts pixels which differ from an earlier copy of the canvas but lie in none of the recorded rectangles. The expected count is 0. Raising the lower limit on the sum would be simpler, but a sum cannot tell whether the right places were covered, and the same side reported twice would satisfy it. Asserting the exact rectangles would tie the test to how the band splits its repaints, which is not what matters to the panel.

The helper alone could pass emptily: if the band drew nothing, no pixel would differ and the count would be 0. So the side test also checks that the canvas is no longer equal to its blank copy. In the picture test the reference pictures already fill that role. The vector is cleared just before the move and again before the erase, so that areas reported by an earlier step cannot hide a missing one.

I keep the limit of 200 only where it stands now, on the first band, and set no limit for the move. A move touches two bands, and how their areas are combined is a detail of `RubberBand` that I would have to check before fixing a number to it. Coverage is what the panel needs in every case, and it follows from the rule that `onChanged` is called with each changed area.

The present callback has a second fault. It captures the local `repainted` by reference and is stored in the editor state, which is one instance for the whole program. When the test returns, the callback still refers to a variable that no longer exists. Probably nothing calls it before the next fixture resets the editor, but that depends on luck. The recorder captures the fixture instead, so the fixture's destructor clears `onChanged`, and this also holds when a test stops early.

`std::any_of` and the vector need `<algorithm>` and `<vector>`, so I include both directly. The existing comparisons all stay, including the two on the sum. The comment above the side test mentions only the box that must not be repainted, so it should also say that the sides themselves must be.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "canvas/marquee.h"
 #include "canvas/rubber_band.h"
@@ -49,7 +51,27 @@
 
 class RubberBandPictureTest : public CanvasFixture {
  protected:
-  RubberBandPictureTest() : CanvasFixture(64, 48) {}
+  RubberBandPictureTest() : CanvasFixture(64, 48) {
+    state.CanvasWindow.onChanged = [this](const gdi::Rect& r) { repaints.push_back(r); };
+  }
+  // The editor state outlives the test, so the recorder must not stay in it.
+  ~RubberBandPictureTest() override { state.CanvasWindow.onChanged = nullptr; }
+
+  // How many pixels differ from `before` but lie in no repainted area: the
+  // panel would go on showing their old colours.
+  int StalePixels(const gdi::Bitmap& before) {
+    int stale = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x) {
+        const bool repainted =
+            std::any_of(repaints.begin(), repaints.end(),
+                        [&](const gdi::Rect& r) { return r.contains(x, y); });
+        if (!repainted && pixels().at(x, y) != before.at(x, y)) ++stale;
+      }
+    return stale;
+  }
+
+  std::vector<gdi::Rect> repaints;  // the areas reported since the last clear
 };
 
 TEST_F(RubberBandPictureTest, BandMatchesTheReferenceAndItsEraseRemovesIt) {
@@ -58,21 +80,29 @@
   RubberBand(state, 50, 40);  // the press: nothing shows
   RubberBand(state, 30, 20);
   canvas.DragLast = {30, 20};
+  const gdi::Bitmap beforeMove = pixels();
+  repaints.clear();
   RubberBand(state, 6, 5);
+  EXPECT_EQ(StalePixels(beforeMove), 0);  // the old band's sides and the new one's
   EXPECT_EQ(pixels(), Reference("rubberband_once"));
   EXPECT_EQ(canvas.SelectionRect, (SelectionBounds{50, 40, 6, 5}));
+  const gdi::Bitmap beforeErase = pixels();
+  repaints.clear();
   EraseRubberBand(state);
+  EXPECT_EQ(StalePixels(beforeErase), 0);
   EXPECT_EQ(pixels(), Reference("rubberband_twice"));
 }
 
-// The band follows every move, so it must not repaint the box it encloses.
+// The band follows every move, so it must not repaint the box it encloses;
+// its four sides must all be repainted.
 TEST_F(RubberBandPictureTest, BandRepaintsOnlyItsSides) {
-  long long repainted = 0;
-  state.CanvasWindow.onChanged = [&](const gdi::Rect& r) {
-    repainted += static_cast<long long>(r.width()) * r.height();
-  };
+  const gdi::Bitmap blank = pixels();
   canvas.DragStart = canvas.DragLast = {2, 2};
   RubberBand(state, 60, 44);
+  EXPECT_NE(pixels(), blank);
+  EXPECT_EQ(StalePixels(blank), 0);
+  long long repainted = 0;
+  for (const gdi::Rect& r : repaints) repainted += static_cast<long long>(r.width()) * r.height();
   EXPECT_GT(repainted, 0);
   EXPECT_LE(repainted, 2 * (58 + 42));
 }
